The three apply overloads in TermManager each spell out the same steps: borrow a scratch argument list, push the arguments one by one, set the constructor name and call make_term. They differ only in how many arguments they push. Please remove the repeated filling code, so that each overload reads as a short statement of its arguments. Resulting terms, errors and scratch reuse must stay as they are.

Each apply overload creates a ScratchArgs, takes a TermList reference from it, pushes its one, two or three terms, stores ctor in d_constructor and passes the list to make_term. Only the number of push_back calls varies. The cause is that ScratchArgs can only lend an empty vector, so every user that knows its arguments up front has to fetch the list and fill it by hand. A slip in one copy, such as a missing or swapped push_back, would be easy to overlook among such similar bodies.

I let ScratchArgs take the arguments when it is created. A second constructor accepts a std::initializer_list of terms, delegates to the existing constructor, and assigns the list to the borrowed vector. Each overload then names its arguments in braces and hands scratch.get() to make_term. ScratchArgs is defined in this file, so no declaration elsewhere has to change, whereas a new shared member function of TermManager would need one in the header. A variadic apply would also reach beyond this file, because callers such as the floating-point constructors use the present overloads, for instance with a rounding term and one operand. The three signatures therefore stay exactly as they are.

Delegation matters for the depth counter. The existing constructor raises d_scratch_depth when it picks the vector, and the destructor lowers it. In C++ an object counts as constructed once the constructor it delegates to has finished, so its destructor still runs if the body of the outer constructor throws. Should assign fail to allocate, the depth therefore goes back down, just as it does today when a push_back throws after scratch has been created. The borrowed vector is also still cleared first, so nothing from an earlier borrower can remain.

Take apply("make_and", s, a, b). Today the borrowed list is empty after construction, becomes [a] and then [a, b], and make_term receives [a, b] with d_constructor equal to "make_and". With the new constructor the list is [a, b] as soon as scratch exists, and make_term receives the same list and the same name. For three arguments a, b and c, the list is [a, b, c] in both versions. The order of the braces is the order of the children, and d_constructor is still set after the list is filled and immediately before make_term. The scratch object also lives until make_term returns, so nested calls borrow a different vector as before.

The constructor that lends an empty list stays, since it does the borrowing for the new one. The file gains an include of initializer_list, because it now names that type directly. A test should build terms with one, two and three arguments and check the order of the children. It should also trigger a type error through one of the constructors, check the message, and then build another term successfully, which pins down that the constructors still work after an exception.

@@ -1,6 +1,7 @@
 // Start, the door of every application, and the symbol classification.
 #include "terms/termmanager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "terms/termvisitor.h"
@@ -21,6 +22,13 @@
     // earlier borrower left.
     d_list = tm.d_scratch[tm.d_scratch_depth++].get();
     d_list->clear();
+  }
+
+  // Lends a vector that already holds args, in their order. The delegated constructor has finished
+  // when the body runs, so the destructor lowers the depth even if assign throws.
+  ScratchArgs(TermManager& tm, std::initializer_list<const Term_*> args)
+      : ScratchArgs(tm) {
+    d_list->assign(args);
   }
 
   // Only the depth is lowered and the vector is kept for reuse, so ScratchArgs objects must end in
@@ -187,23 +195,18 @@
 const Term_* TermManager::apply(const char* ctor,
                                 const Symbol* s,
                                 const Term_* a) {
-  ScratchArgs scratch(*this);
-  TermList& args = scratch.get();
-  args.push_back(a);
+  ScratchArgs scratch(*this, {a});
   d_constructor = ctor;
-  return make_term(s, args);
+  return make_term(s, scratch.get());
 }
 
 const Term_* TermManager::apply(const char* ctor,
                                 const Symbol* s,
                                 const Term_* a,
                                 const Term_* b) {
-  ScratchArgs scratch(*this);
-  TermList& args = scratch.get();
-  args.push_back(a);
-  args.push_back(b);
+  ScratchArgs scratch(*this, {a, b});
   d_constructor = ctor;
-  return make_term(s, args);
+  return make_term(s, scratch.get());
 }
 
 const Term_* TermManager::apply(const char* ctor,
@@ -211,13 +214,9 @@
                                 const Term_* a,
                                 const Term_* b,
                                 const Term_* c) {
-  ScratchArgs scratch(*this);
-  TermList& args = scratch.get();
-  args.push_back(a);
-  args.push_back(b);
-  args.push_back(c);
+  ScratchArgs scratch(*this, {a, b, c});
   d_constructor = ctor;
-  return make_term(s, args);
+  return make_term(s, scratch.get());
 }
 
 const Term_* TermManager::make_constant(const Symbol* s) {
